`sqtool nickname` mishandles some command lines. A `--seed` too large for the 32-bit generator is accepted, and the report then prints a seed that was not the one used, so a result cannot be trusted or repeated from its own output. Such seeds should be refused, and every seed that fits 32 bits, signed or unsigned, should work the same on every platform.

Refusals should also name the real fault. Today a bad seed gives only the usage, while a trailing `--data` or `--seed` and a bad value for a known statistic are all reported as an unknown statistic. The usage should state the accepted ranges. Exit code 2 stays.

The seed is held in a `long`, read with `strtol`, and checked only for an empty word or for characters left after the number. It then goes through `std::uint32_t(seed)` into `SeedRandom`, while the report prints the untouched `long`. Nothing between those points checks that the number fits 32 bits, so the printed seed and the seed in use can differ without any sign of it.

Take `--seed 4294967297`. Where `long` has 64 bits, `strtol` returns that number, the cast turns it into 1, and the report shows the synonym of seed 1 beside "(seed 4294967297)". Where `long` has 32 bits, as on Windows, `strtol` stops at 2147483647, so the same command uses and prints a third number. Even `--seed 3000000000`, which the generator can hold, becomes 2147483647 there. With the new lines, 4294967297 is refused with exit code 2 on both platforms, and 3000000000 is used as given on both.

The second weakness is in what the refusals say. A bad seed prints the usage and no reason at all. The two options are matched only when another word follows, so a trailing `--seed` falls through to the statistic branch and is called "not STAT=VALUE with a known statistic". The word `IsSniper=2000000000` gets the same message, because one condition covers both the name and the value. There the statistic is known, and only the number is beyond the limit of 1000000000, so the message sends the user to check the wrong half of the word.

I want one rule for reading a number, since the seed and the statistic values need the same thing: the whole word is a decimal number and lies between two bounds. `ParseWhole` does this with `strtoll`, whose result has at least 64 bits on every platform. A number too long even for that is set to the nearest end of `long long`, which lies outside both ranges used here, so the bounds check refuses it without looking at `errno`. Comparing `end` with the start of the text covers the empty word and the empty value in `IsSniper=`, which the present code tests separately.

I could keep `long` and add a bounds check on the seed alone. That fails where `long` has 32 bits: an oversized number has already been replaced by 2147483647 before any comparison, and it would pass as valid. Printing the converted value instead of the typed one would make the report honest, but it would still quietly run a seed that the user did not ask for. Refusing is better for a tool whose output is meant to be repeated.

Negative seeds need a decision. Today `--seed -1` works and seeds the generator with 4294967295, and someone may rely on that, so I do not narrow the range to unsigned numbers. The accepted seeds run from `INT32_MIN` to `UINT32_MAX`, which are the numbers that fit 32 bits in either reading. The result is that -1 and 4294967295 are two spellings of one seed. The report still prints whichever was typed, and typing it again gives the same generator state, so I record this in the comment beside `SeedRandom`.

For the options, I match the name first and check for the following word inside that branch. A trailing `--data` or `--seed` then gets a message of its own and never reaches the statistic branch. When a word does follow, `--data` takes it as before. For the statistics, the name is settled before the number is read. A word without `=`, an unknown name and index 0 keep the present message, and only a bad number for a known name gets the new one. Because `stat` is -1 without an `=`, the code that uses `eq` as an offset runs only when `eq` is a real position.

The limits on statistic values stay at -1000000000 and 1000000000, both inclusive, so the conversion to `int` remains safe and every value accepted now is still accepted. I give these limits and the seed limits names, because the usage prints them as well, and the text and the check should not drift apart. All refusals of the command line go through `Refuse`, which writes the reason, then the usage, and returns 2. Scripts that look only at the exit code see a difference in one case: an oversized seed that used to run is now refused.

A test can call `CmdNickname` directly with two string streams, since the command takes its output and error streams as parameters. It should pin exit code 2 and a message about the seed for 4294967296, -2147483649, an empty word and `12x`. A trailing `--seed` and a trailing `--data` should each name the option in the error text. `IsSniper=2000000000` and `IsSniper=` should be reported as bad values, while `NoSuch=1` keeps the known-statistic message.

On the accepting side, seeds -2147483648 and 4294967295 should pass the parser and appear in the report as typed. That part needs a game folder with the nickname rules, so it probably belongs with whatever tests already have such data. There, -1 and 4294967295 should also give the same synonym, because the generator receives the same 32 bits.

@@ -1,5 +1,6 @@
 // sqtool nickname: the nickname the rules of "INI\NickNames" give for a set
 // of statistic values, with and without synonyms, and its explanation.
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -14,46 +15,69 @@
 namespace sqtool {
 namespace {
 
+// The generator is seeded with 32 bits, so the seeds taken are the numbers that fit them, read as
+// signed or as unsigned.
+constexpr long long kMinSeed = INT32_MIN;
+constexpr long long kMaxSeed = UINT32_MAX;
+// The statistic values taken; both ends fit an int.
+constexpr long long kMinStatValue = -1000000000;
+constexpr long long kMaxStatValue = 1000000000;
+
 void NicknameUsage(std::ostream& err) {
   err << "usage: sqtool nickname [--data DIR] [--seed N] STAT=VALUE ...\n"
          "  STAT one of:";
   // Starts a new row at 1, 7, 13 and so on, six names to a row. Index 0 is left out, and the
   // parser below refuses it as well.
   for (int i = 1; i < kStatCount; ++i) err << (i % 6 == 1 ? "\n    " : " ") << StatName(i);
-  err << "\n  e.g. sqtool nickname --data build/game IsSniper=1 Sniper_Kills=2\n";
+  err << "\n  VALUE a whole number from " << kMinStatValue << " to " << kMaxStatValue
+      << "\n  N a whole number from " << kMinSeed << " to " << kMaxSeed
+      << "\n  e.g. sqtool nickname --data build/game IsSniper=1 Sniper_Kills=2\n";
+}
+
+// Reads all of `text` as a decimal number from `low` to `high`; false, with `out` untouched, when
+// it is anything else. A number too long for strtoll comes back as an end of long long, which the
+// bounds refuse.
+bool ParseWhole(const char* text, long long low, long long high, long long& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Writes what is wrong with the command line, then the usage; returns the exit code for it.
+int Refuse(std::ostream& err, const std::string& problem) {
+  err << "nickname: " << problem << "\n";
+  NicknameUsage(err);
+  return 2;
 }
 
 }  // namespace
 
 int CmdNickname(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dataDir;
-  long seed = 1;
+  long long seed = 1;
   // Statistics not named on the command line stay 0; one named twice keeps its last value.
   int stats[kStatCount] = {};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--data" && i + 1 < args.size()) {
-      dataDir = args[++i];
-      continue;
-    }
-    if (a == "--seed" && i + 1 < args.size()) {
-      char* end = nullptr;
-      seed = std::strtol(args[++i].c_str(), &end, 10);
-      // An empty word would pass strtol as 0 with *end at the terminator, so it is refused
-      // separately. The comma prints the usage, then returns 2.
-      if (!end || *end || args[i].empty()) return NicknameUsage(err), 2;
+    if (a == "--data" || a == "--seed") {
+      if (i + 1 >= args.size()) return Refuse(err, a + " needs a word after it");
+      const std::string& word = args[++i];
+      if (a == "--data") {
+        dataDir = word;
+      } else if (!ParseWhole(word.c_str(), kMinSeed, kMaxSeed, seed)) {
+        return Refuse(err, "the seed \"" + word + "\" is not a whole number in range");
+      }
       continue;
     }
     const auto eq = a.find('=');
     const int stat = eq == std::string::npos ? -1 : FindStatName(a.substr(0, eq).c_str());
-    char* end = nullptr;
-    const long v = eq == std::string::npos ? 0 : std::strtol(a.c_str() + eq + 1, &end, 10);
-    // Without '=' stat is -1 and the word is refused at once. The size test catches IsSniper= with
-    // no value, and the bounds let v fit an int.
-    if (stat <= 0 || !end || *end || eq + 1 >= a.size() || v < -1000000000L || v > 1000000000L) {
-      err << "nickname: \"" << a << "\" is not STAT=VALUE with a known statistic\n";
-      NicknameUsage(err);
-      return 2;
+    // Without '=' stat is -1, so eq is a real position in the lines after this one.
+    if (stat <= 0) return Refuse(err, "\"" + a + "\" is not STAT=VALUE with a known statistic");
+    long long v = 0;
+    if (!ParseWhole(a.c_str() + eq + 1, kMinStatValue, kMaxStatValue, v)) {
+      return Refuse(err, "the value in \"" + a + "\" is not a whole number in range");
     }
     stats[stat] = int(v);
   }
@@ -77,6 +101,7 @@
     const std::string plainNick = ComposeNicknameFor(stats, false, &why);
     // Seeded between the two calls, so random draws in the first cannot shift the synonym chosen
     // in the second.
+    // The seed fits 32 bits here; a negative one is the same seed as itself plus 2^32.
     SeedRandom(std::uint32_t(seed));
     const std::string synonym = ComposeNicknameFor(stats, true, nullptr);
     out << "nickname   \"" << plainNick << "\"\n";
